Converting document text to UTF-8 costs far more than the text warrants. One accented letter sends a whole text through the transcoder and makes the output buffer grow to three bytes per unit. Attributes are converted in one buffer and copied to another, and the white space between indented elements is converted only to be thrown away. On large documents this wastes memory and time. Conversion should take about the room the UTF-8 text needs and leave dropped white space unconverted. Trees, budget charges and the handling of failed conversions must stay as they are for well-formed text.

The conversion in this file has two paths of very different cost. `XmlTreeBuilder::Utf8` scans the units and, when all of them are below 0x80, resizes `utf8_` to `count` and narrows them directly. If a single unit is 0x80 or above, the scan result is dropped and the whole text goes to `TranscodeToUtf8`, which resizes its output to `count * 3`, lets the transcoder write into it, and cuts it to the bytes actually produced.

The factor of three is a safe bound, but for most texts it is a poor one. `std::string::resize` fills every new byte before the transcoder writes any, and the later cut changes the length without giving the memory back. Since `utf8_` is kept by the builder for every event, one long text with a few accents leaves a buffer of about three times that text's length behind for as long as the builder lives.

Take a text of 1000 units, 999 of them ASCII and one an `é`. Today the output is resized to 3000 bytes, all 1000 units go through the transcoder, and the string is cut to 1001 bytes. The UTF-8 size follows from the units alone, so nothing forces that guess: 999 units need one byte each and one needs two. If I measure first, the buffer is sized to 1001 bytes at once.

So I measure before allocating. A unit below 0x80 counts one byte, one below 0x800 counts two, a surrogate pair counts four for its two units, and anything else counts three. The letter `a` followed by a surrogate pair is three units, for which the present code reserves nine bytes and keeps five. The measured size is five from the start.

Unpaired surrogates need some care, because the result must still be an upper bound on what the transcoder writes. The parser should never deliver one, but `TranscodeToUtf8` is a public function and can be given any units. I count an unpaired surrogate as three bytes. If a transcoder takes a high surrogate together with the unit after it, those two units have at least four bytes set aside, which is the longest UTF-8 sequence. The loop also keeps passing the room left, so the transcoder is always told where the buffer ends.

An alternative is to convert through a small fixed buffer and append piece by piece. That avoids the up-front bound too, but then the string grows by the library's own policy, which usually doubles the capacity. For text where every unit takes three bytes, that can end up larger than the present reservation. One extra pass over the units is cheap by comparison, and it leaves a single allocation at most for each conversion.

The ASCII shortcut is worth keeping, but as a prefix instead of a condition on the whole text. The leading units below 0x80 are narrowed directly, and the transcoder starts at the first unit that is not ASCII. A purely ASCII text still never reaches it. I could alternate between the two for every later ASCII stretch, but that means many short transcoder calls in mixed text, and it could separate a malformed surrogate from the unit the transcoder would have read with it. Handing over the whole remainder avoids both.

With the shortcut inside the shared conversion, `Utf8` no longer needs its own copy of it and becomes a call to `TranscodeToUtf8`. Direct callers of `TranscodeToUtf8` gain the same shortcut. A null transcoder must still give false and an empty string, even for ASCII text, so that check comes before anything is narrowed.

Attributes show a related waste. `startElement` converts the name into `utf8_` and copies it to `attribute_`, then converts the value into `utf8_` and copies that as well. A conversion that appends to an existing string removes both copies. It has to remember where it started: if the transcoder throws or stops early, the string is cut back to that point, so a failed value still leaves `name=""`, exactly as the empty `utf8_` does now. `TranscodeToUtf8` is then the same operation on a string that has just been cleared.

White space between elements is the other cost. `characters` converts each run first and only then skips its leading white space, so in an indented document every line break with its indentation is copied into `utf8_` and then dropped. The six characters tested by `IsTrimmed` are all ASCII, so the test gives the same answer on UTF-16 units as on UTF-8 bytes. Moving it ahead of the conversion means that a run of a line break and two spaces returns without touching the buffer at all.

That move must not change the budget. Today the first run of a text node is charged for `utf8.size()` with the leading white space included, even though that white space never reaches the node. The run `"\n  ab"` costs 5 bytes plus `kXmlNodeCost`, which is 69. If I convert only `"ab"` and charge its size, the cost drops to 66, and the point at which a document runs over its budget shifts. I therefore add the skipped units to the charge: 3 plus 2 plus 64 is 69 again. Each skipped unit is exactly one byte in UTF-8, so the sums agree for any such run.

Runs that extend an open text node keep their leading white space, because it lies inside the text, so they are still converted in full and charged without the node cost. An empty or null run can return at once: today it charges zero bytes and appends an empty text, or opens no node. A first run whose conversion fails also still opens no node and is charged nothing, since the check for an empty text stays ahead of `Charge`.

The comments have to follow the code. The one at the top of the file says that text and names pass through one shared buffer, and attributes will no longer use that buffer. The one on `IsTrimmed` argues from UTF-8 bytes, while the function will look at UTF-16 units. All the helpers can be local to this file, so the class and the declared conversion functions keep their signatures.

A test should compare conversions of pure ASCII, ASCII followed by two-byte and three-byte characters, a text that begins with a non-ASCII character, and a surrogate pair at the very end, where an undersized measurement would show first. A null transcoder should still give false with an empty string. For the tree, I would pin attributes with non-ASCII values and with empty values, the merging of `"\n  ab"` and `" cd \n"` into `"ab cd"`, and budgets of exactly the required total and one less for a text with leading white space, since that boundary is the easiest thing to shift by accident.

@@ -2,8 +2,10 @@
  * Turns SAX events into a tree of XmlNode objects, converting each name and text to UTF-8 on the
  * way. startElement moves current_ down to the new element and endElement moves it back up, while
  * openText_ marks the text node that further character runs extend. Each node is charged to the
- * budget before it is added, so an exception from Charge leaves the tree as it stood. Text and
- * names pass through one shared buffer, which the next conversion overwrites.
+ * budget before it is added, so an exception from Charge leaves the tree as it stood. Texts and
+ * element names pass through one shared buffer, which the next conversion overwrites; attributes
+ * are put together in a second one. Each conversion measures its text first, so that a buffer
+ * grows to what the UTF-8 form needs and not to the worst case.
  */
 #include "support/xmltreebuilder.h"
 
@@ -34,44 +36,96 @@
 
 constexpr XMLSize_t kTranscoderBlockSize = 16 * 1024;
 
-// Works on single UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so none is
-// mistaken for white space.
-bool IsTrimmed(char c) {
+// Works on UTF-16 units, ahead of the conversion: the halves of a surrogate pair are all 0xD800 or
+// above, so none is mistaken for white space. Each unit accepted here is one byte in UTF-8.
+bool IsTrimmed(XMLCh c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-}  // namespace
-
-bool TranscodeToUtf8(XMLTranscoder* transcoder, const XMLCh* text, XMLSize_t count, std::string& out) {
-    out.clear();
+bool IsHighSurrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes that the units take in UTF-8; exact for well-formed text. A surrogate without its other
+// half counts three, so that the size stays an upper bound whatever the transcoder makes of it.
+XMLSize_t Utf8Size(const XMLCh* text, XMLSize_t count) {
+    XMLSize_t size = 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const XMLCh unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            // Four bytes for the two units of the pair.
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Converts the units into buffer, whose size is the Utf8Size of the text, and sets produced to the
+// bytes written. False when the transcoder stops before the end; its exceptions pass through.
+bool ConvertUnits(XMLTranscoder* transcoder, const XMLCh* text, XMLSize_t count, char* buffer,
+                  XMLSize_t size, XMLSize_t& produced) {
+    // Names, paths, sums and modes are ASCII: those units are their own UTF-8 bytes, and narrowing
+    // them directly spares the transcoder a call per node. It starts at the first other unit.
+    XMLSize_t done = 0;
+    while (done < count && text[done] < 0x80) {
+        buffer[done] = static_cast<char>(text[done]);
+        ++done;
+    }
+    produced = done;
+    auto* bytes = reinterpret_cast<XMLByte*>(buffer);
+    // One call may convert only part of the text, so the loop goes on from where the last one
+    // stopped. Characters the encoding cannot represent are replaced rather than thrown on.
+    while (done < count && produced < size) {
+        XMLSize_t eaten = 0;
+        produced += transcoder->transcodeTo(text + done, count - done, bytes + produced,
+                                            size - produced, eaten, XMLTranscoder::UnRep_RepChar);
+        // No progress would otherwise repeat the same call without end.
+        if (eaten == 0) break;
+        done += eaten;
+    }
+    return done == count;
+}
+
+// Appends the text in UTF-8 to out. True when the whole text was converted; otherwise out is left
+// with what it held before.
+bool AppendUtf8(XMLTranscoder* transcoder, const XMLCh* text, XMLSize_t count, std::string& out) {
     if (transcoder == nullptr || text == nullptr) return false;
-    if (count == 0) return true;
+    const auto start = out.size();
     try {
-        // Three bytes hold any unit; a surrogate pair needs four for two units.
-        out.resize(count * 3);
-        auto* buffer = reinterpret_cast<XMLByte*>(out.data());
-        const XMLSize_t size = out.size();
-        XMLSize_t done = 0;
+        const XMLSize_t size = Utf8Size(text, count);
+        out.resize(start + size);
         XMLSize_t produced = 0;
-        // One call may convert only part of the text, so the loop goes on from where the last one
-        // stopped. Characters the encoding cannot represent are replaced rather than thrown on.
-        while (done < count && produced < size) {
-            XMLSize_t eaten = 0;
-            produced += transcoder->transcodeTo(text + done, count - done, buffer + produced,
-                                                size - produced, eaten, XMLTranscoder::UnRep_RepChar);
-            // No progress would otherwise repeat the same call without end.
-            if (eaten == 0) break;
-            done += eaten;
-        }
-        // Cuts the buffer to the bytes really written: 5 ASCII units reserve 15 bytes and keep 5.
+        const bool whole =
+            ConvertUnits(transcoder, text, count, out.data() + start, size, produced);
         // A partial conversion keeps nothing.
-        out.resize(done == count ? produced : 0);
-        return done == count;
+        out.resize(whole ? start + produced : start);
+        return whole;
     } catch (const XMLException&) {
     } catch (const std::bad_alloc&) {
     }
+    out.resize(start);
+    return false;
+}
+
+// The same for a NUL-terminated text.
+bool AppendUtf8(XMLTranscoder* transcoder, const XMLCh* text, std::string& out) {
+    const XMLSize_t count = text != nullptr ? xercesc::XMLString::stringLen(text) : 0;
+    return AppendUtf8(transcoder, text, count, out);
+}
+
+}  // namespace
+
+bool TranscodeToUtf8(XMLTranscoder* transcoder, const XMLCh* text, XMLSize_t count, std::string& out) {
+    // Emptied first, so that a failed conversion, which appends nothing, leaves it empty.
     out.clear();
-    return false;
+    return AppendUtf8(transcoder, text, count, out);
 }
 
 void TranscodeToUtf8(XMLTranscoder* transcoder, const XMLCh* text, CCString& out) {
@@ -140,23 +194,7 @@
 }
 
 const std::string& XmlTreeBuilder::Utf8(const XMLCh* text, XMLSize_t count) {
-    // Names, paths, sums and modes are ASCII: those units are their own
-    // UTF-8 bytes, and narrowing them directly spares the transcoder a call
-    // per node. Anything else goes through the transcoder.
-    if (text != nullptr && transcoder_ != nullptr) {
-        XMLSize_t i = 0;
-        while (i < count && text[i] < 0x80) ++i;
-        if (i == count) {
-            try {
-                utf8_.resize(count);
-            } catch (const std::bad_alloc&) {
-                utf8_.clear();
-                return utf8_;
-            }
-            for (i = 0; i < count; ++i) utf8_[i] = static_cast<char>(text[i]);
-            return utf8_;
-        }
-    }
+    // A text that cannot be converted reads as an empty one.
     TranscodeToUtf8(transcoder_, text, count, utf8_);
     return utf8_;
 }
@@ -187,9 +225,11 @@
     for (XMLSize_t i = 0; i < count; ++i) {
         // name="value" with the value as delivered: references resolved,
         // nothing escaped (the writer escapes on the way out).
-        attribute_ = Utf8(attributes.getName(i));
+        // Both parts are converted in place; one that cannot be converted adds nothing.
+        attribute_.clear();
+        AppendUtf8(transcoder_, attributes.getName(i), attribute_);
         attribute_ += "=\"";
-        attribute_ += Utf8(attributes.getValue(i));
+        AppendUtf8(transcoder_, attributes.getValue(i), attribute_);
         attribute_ += '"';
         Charge(static_cast<uint64_t>(attribute_.size()), true);
         XmlNode::AddChild(element, XML_ATTRIBUTE, attribute_.c_str());
@@ -197,19 +237,27 @@
 }
 
 void XmlTreeBuilder::characters(const XMLCh* const chars, const XMLSize_t length) {
-    const std::string& utf8 = Utf8(chars, length);
+    if (chars == nullptr || length == 0) return;
     // Later runs are appended untrimmed, since their leading white space lies inside the text. The
     // runs "\n  ab" and " cd \n" give "ab cd" once CloseText has trimmed the end.
     if (openText_ != nullptr) {
+        const std::string& utf8 = Utf8(chars, length);
         Charge(static_cast<uint64_t>(utf8.size()), false);
         XmlNode::AppendText(openText_, utf8.c_str());
         return;
     }
+    // Leading white space is skipped ahead of the conversion, so the runs between the elements of
+    // an indented document are never converted.
+    XMLSize_t skipped = 0;
+    while (skipped < length && IsTrimmed(chars[skipped])) ++skipped;
+    // A run of white space alone opens no node and costs nothing.
+    if (skipped == length) return;
+    const std::string& utf8 = Utf8(chars + skipped, length - skipped);
     const char* text = utf8.c_str();
-    while (*text != '\0' && IsTrimmed(*text)) ++text;
-    // A run of white space alone opens no node and costs nothing.
+    // Nor does a run that could not be converted.
     if (*text == '\0') return;
-    Charge(static_cast<uint64_t>(utf8.size()), true);
+    // The skipped units are charged as well, one byte each: "\n  ab" costs 3 + 2 + 64 = 69.
+    Charge(static_cast<uint64_t>(skipped) + utf8.size(), true);
     openText_ = XmlNode::AddChild(current_, XML_TEXT, text);
 }
 
